The two stress runs, one hundred thousand clicks and ten thousand resizes, judge the program only by the state it ends in and by its memory growth. A measurement button that sticks in its timing state partway, or a window whose controls stop following its size, can therefore end looking right and pass, and its flat memory figure then proves nothing. The runs should fail when any click does not move the measurement on by one step, or any resize does not give the layout that belongs to that size, and should say where it first went wrong. The present checks stay.

Both stress tests drive the window many thousands of times and then look at it once. For the clicks, that look comes after the last click: the button must read "Click When &Thunder Rolls", the flag label must read "GO", and the direction must be " Away" or " Closer". For the resizes, the form is set to the design size and its layout is compared with the one taken at the start. Nothing inside either loop checks that a click or a resize had any effect.

For the clicks this is a real hole, because the expected final state is also the state in which a stuck button would be found. One click of the button starts, stops or resets, chosen by its caption, so the captions repeat every three clicks. 100 000 leaves a remainder of 1 when divided by 3, so the run ends just after a start. The comment says that this is 33 333 whole measurements and one start, but the checks below it only establish that the last state is a started one.

Suppose the button works for four clicks and then ignores every later one. Click 4 leaves "Click When &Thunder Rolls" and "GO", and the form still shows exactly that after click 100 000. The direction was probably filled in by the first completed measurement, so it passes as well. The memory check passes too, since a button that does nothing has little to leak. With a check at each click, click 5 is expected to show "&Reset for Next Lighting Measurement" with "STOP", it still shows the timing caption with "GO", and the run fails naming click 5.

The resizes have the same weakness in another shape. The final comparison is made at the design size, against the layout read before any resize. If the form never scaled its controls at all, they would still have their design geometry at the end, and the comparison would hold. Ten thousand resizes that move nothing would count as proof of no drift and no leak.

For the clicks, I put the three expected states in a small table, ClickSteps, in the order the clicks produce them: started, stopped, reset. A counter that lives outside the lambda picks the entry. It has to live outside, because the lambda is called once for the warm-up and once for the measured part, and 10 000 is not a multiple of 3. An index restarted at zero in the second call would expect a start where a stop is due. The texts are written out literally, as the final checks already do, so that a changed caption is noticed here.

For the resizes there are no literal layouts I could write down without repeating the scaling arithmetic in the test, and that would only copy whatever mistakes the program makes. Instead, the first pass over Sizes records the layout at each size, and every later resize to the same size must reproduce it. This assumes that a layout depends only on the outer size and the design, not on the size before it. That is probably how the form works, since the test already demands that the design size brings back the design layout after thousands of other sizes.

Reproducing the first pass is not enough alone, because a form that never scales reproduces the same layout every time. So the recorded layouts are also compared with the design one, and must differ from it wherever both sides are more than one pixel off the design. At 20 by 50 the sides are 354 and 263 pixels off 374 by 313, so a form that does not scale fails at the very first size. At 375 by 314 both differences are exactly 1, and rounding may legitimately leave every control where it was, so that size is left out of this comparison.

Sizes that change only one side, such as 561 by 313, are left out of it too. I expect the layout to differ there as well, but that depends on how the form combines its two scale factors, and I do not want to state a rule here that I have only inferred. Fourteen of the twenty sizes remain, which is ample to expose a form that stands still. The sizes left out are still covered by the comparison with the first pass.

I considered using QCOMPARE directly inside the lambdas. Those macros return from the function they stand in, so a failure would only leave the lambda, and the test function would go on unless every call were followed by a query of the test state. It would also name a mismatch without saying which of the 100 000 clicks it belongs to. Keeping the first mismatch in a string and checking it once after the run is simpler, and its message carries the click number, or the resize number with its size.

The memory measurement has to keep its meaning. The recorded layouts are built before the warm-up, so they are already allocated when the first reading is taken. The strings made for each comparison are temporary and are released within the same iteration, and the warm-up runs the same comparisons, so whatever the allocator keeps ready for them should be settled by then. The mismatch string stays empty in a good run. The limit therefore needs no change.

The comparison sits right after the tick for a click and right after the resize itself, before any processEvents call. That is the right moment, because clicking and resizing are expected to take effect at once, and a delayed effect should not be hidden by a later round of events. Reading fifteen controls after each resize costs some time, but the work is small beside the resize.

What the tests should pin down afterwards is therefore threefold: each click is exactly one step of the cycle, over both parts of the run; each resize gives the layout first seen at its size; and those layouts are genuinely scaled. I also compare the click counter with 100 000, so that the comment about whole measurements is backed by a figure. The final checks of caption, flag, direction and design layout stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstddef>
 #include <malloc.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -57,6 +58,40 @@
                        {613, 421}, {999, 777},  {1280, 1024}, {100, 100},   {374, 626},
                        {748, 313}, {257, 199},  {333, 333},   {1920, 1080}, {60, 54}};
 
+// Whether both sides of an outer size are more than a pixel off the design,
+// too far for the controls to keep their design layout.
+bool FarFromDesign(QSize outer)
+{
+    return qAbs(outer.width() - DesignSize.width()) > 1 &&
+           qAbs(outer.height() - DesignSize.height()) > 1;
+}
+
+// The layout at each of the Sizes, in their order.
+std::vector<QStringList> LayoutsAtSizes(platform::Form& form)
+{
+    std::vector<QStringList> layouts;
+    for (const QSize outer : Sizes) {
+        ResizeOuter(form, outer);
+        layouts.push_back(LayoutOf(form));
+    }
+    return layouts;
+}
+
+QString SizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the button and the counting flag show after each click of a
+// measurement, in turn: started, stopped, reset.
+struct ClickStep {
+    const char* caption;
+    const char* flag;
+};
+const ClickStep ClickSteps[] = {{"Click When &Thunder Rolls", "GO"},
+                                {"&Reset for Next Lighting Measurement", "STOP"},
+                                {"Click when &Lightning Flashes", "STOP"}};
+
 } // namespace
 
 class TestStress : public MainFormTest {
@@ -68,11 +103,22 @@
         MainFormFixture f;
         f.form.ShowForm();
         QPushButton* button = f.form.Start_Stop_Resume_Button;
+        int clicks = 0; // over the warm-up and the measured part
+        QString firstWrong;
         const auto click = [&](int times) {
             for (int i = 0; i < times; ++i) {
                 button->click();
                 f.AdvanceClock(0.5);
                 f.form.Timer1Timer();
+                // Checked at every click: a button stuck while timing would
+                // end the run looking just as it should.
+                const ClickStep& step = ClickSteps[clicks % std::size(ClickSteps)];
+                ++clicks;
+                const QString caption = button->text();
+                const QString flag = f.form.Control_Label->text();
+                if (firstWrong.isEmpty() && (caption != step.caption || flag != step.flag))
+                    firstWrong =
+                        QString("click %1 gives \"%2\", \"%3\"").arg(clicks).arg(caption, flag);
                 if (i % 1000 == 0)
                     QCoreApplication::processEvents();
             }
@@ -86,7 +132,10 @@
         qInfo("memory in use grew by %lld bytes over 90000 clicks", growth);
         QVERIFY2(growth < AllowedGrowth, qPrintable(QString::number(growth)));
 
-        // 100 000 clicks are 33 333 whole measurements and one start.
+        // 100 000 clicks are 33 333 whole measurements and one start, every
+        // click one step on.
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
+        QCOMPARE(clicks, 100'000);
         QCOMPARE(button->text(), "Click When &Thunder Rolls");
         QCOMPARE(f.form.Control_Label->text(), "GO");
         const QString direction = f.form.Storm_Move_Direction_Edit->text();
@@ -101,9 +150,25 @@
         const QStringList design = LayoutOf(f.form);
         const QStringList snapshot = Items(*f.form.Scaling_ListBox);
         QCOMPARE(design.size(), 15);
+        // Made before the memory is first read. They must be scaled ones: a
+        // form that never moved its controls would show no drift either.
+        const std::vector<QStringList> layouts = LayoutsAtSizes(f.form);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (FarFromDesign(Sizes[i])) {
+                QVERIFY2(layouts[i] != design, qPrintable(SizeText(Sizes[i])));
+            }
+        }
+        int resizes = 0; // over the warm-up and the measured part
+        QString firstWrong;
         const auto resize = [&](int times) {
             for (int i = 0; i < times; ++i) {
-                ResizeOuter(f.form, Sizes[i % std::size(Sizes)]);
+                const QSize outer = Sizes[i % std::size(Sizes)];
+                ResizeOuter(f.form, outer);
+                ++resizes;
+                if (firstWrong.isEmpty() && LayoutOf(f.form) != layouts[i % layouts.size()])
+                    firstWrong = QString("resize %1, to %2, gives another layout than the first")
+                                     .arg(resizes)
+                                     .arg(SizeText(outer));
                 // Painted now and then, at every size in turn.
                 if (i % 7 == 0)
                     QCoreApplication::processEvents();
@@ -118,6 +183,9 @@
         qInfo("memory in use grew by %lld bytes over 9000 resizes", growth);
         QVERIFY2(growth < AllowedGrowth, qPrintable(QString::number(growth)));
 
+        // Every resize gave the layout first seen at its size.
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
+
         // No drift: the design size gives every control its design geometry
         // and font size back, and the snapshot is still the first one.
         ResizeOuter(f.form, DesignSize);
